On a terminal, a text that is too long for the buffer given to showable is cut without any sign of it, so a shortened reference or description reads as if it were complete. The cut can also fall inside a multi-byte character, whose remaining bytes then appear as stray question marks. A cut copy should end in "..." wherever the buffer has room for those three dots, and should contain whole characters only. A text that fits once its controls are replaced should appear in full. Output into a pipe or a file must stay as it is.

When standard output is a terminal and size is not 0, showable takes at most size - 1 bytes of the text with strnlen, copies them into buffer, terminates the copy and calls replaceControls on it. Nothing in that sequence records whether the text went on after the last copied byte. A text that fits exactly and a text that is three times as long come out looking equally complete. The transaction code passes a reference and a description through this function before it prints them, and for such texts a reader should be able to tell a whole one from the beginning of one.

The cut has a second effect, because strnlen counts bytes and knows nothing of characters. If the limit falls inside a multi-byte sequence, the copy ends in a lead byte, perhaps with some continuation bytes, and then the terminator. utf8Sequence returns 0 for that lead byte, so replaceControls turns it and each leftover continuation byte into '?'. The user then sees question marks that suggest bad data, although the text itself is valid and only the copy damaged it.

Take a buffer of 15 bytes and the text "Payment for März". The present lines copy 14 bytes, which end in the first byte of the "ä", and the result is "Payment for M?". With the new loop, "Payment for M" fills 13 bytes, and the two bytes of "ä" would make 15, which is more than the 14 available. The copy therefore goes back to the last length that leaves three bytes free, which is 11, and becomes "Payment for...". That is 14 bytes plus the terminator, so it fills the buffer exactly.

The order of the two steps matters as well. Today the cut comes first and the replacement second, although a replacement can shorten the text: a zero-width space takes three bytes and is shown as one '?'. The text A, zero-width space, B, zero-width space, C is nine bytes long. With a buffer of 8 bytes the present code keeps seven of them and shows "A?B??", which loses the C and invents a question mark. If I count the bytes that are actually written, the result is "A?B?C", five bytes, and no cut is needed at all.

The smallest change would be to keep strnlen, step back to a character boundary and append the dots. I decide against it because it would still cut texts that fit after replacement, and it would need its own code for finding a boundary. The loop in replaceControls already walks the text character by character, so I move its decision into a helper, characterAt, which reports how many bytes a character takes and whether it is replaced. Both functions then follow one rule for what becomes '?'. For replaceControls the outcome is the same as before: an invalid byte still gives one '?' and advances by one, a control or an invisible character gives one '?' for its whole length, and anything else is copied byte for byte.

In showable I track two lengths. The variable length is what has been written so far, and keep is the last length at a character boundary after which the mark still fits. When the next character does not fit, the mark is written at keep and overwrites whatever stood behind it. This avoids looking ahead for the end of the text, and because keep only takes values that length has had between characters, the mark cannot split a character. A text that fills the buffer exactly reaches the terminator without entering the cut branch, so it gets no dots.

Very small buffers need a decision. If fewer than three bytes are available besides the terminator, the mark cannot be written, and I prefer the characters that fit to a fragment of dots. With a size of 3, "hello" is still shown as "he", and with a size of 1 the copy is empty. The early return for a size of 0 or for output that is no terminal stays in front of all this, so text itself is still returned there.

One difference lies in how far the source is read. strnlen stops after size - 1 bytes, while the new loop may read further, either to find that the next character does not fit or because replaced characters take less space in the copy. This relies on text being terminated. The non-terminal path already hands the same pointer back to be printed as a string, so callers probably have to guarantee that today.

Tests should pin down the two examples above, an exact fit without a mark, and a buffer too small for the mark. The terminal branch is awkward to reach, because consoleIsTerminal decides once, at its first call, so such a test probably needs a process whose standard output is a pseudo-terminal from the start. The existing check that showable returns text itself without a terminal must keep passing, and the replaceControls cases cover the shared helper directly. The header describes the copy as cut to size - 1 bytes. That remains its upper bound, although a cut copy can now be slightly shorter.

@@ -1,5 +1,5 @@
 // console_text.cpp -- terminal controls and bytes that are no UTF-8 in data
-// texts shown as '?'.
+// texts shown as '?', and a copy that does not fit its buffer marked as cut.
 #include "console/console_text.h"
 
 #include <unistd.h>
@@ -12,6 +12,10 @@
 }
 
 namespace {
+
+// The end of a copy that does not hold the whole text.
+const char cutMark[] = "...";
+const size_t cutMarkLength = sizeof cutMark - 1;
 
 // The length of the valid UTF-8 sequence at in (1 to 4), with its code point
 // in cp; 0 when the bytes there are no valid sequence: a continuation byte
@@ -58,20 +62,35 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+// One character of a text: the bytes it takes there, and whether a '?' is
+// shown in its place.
+struct Character {
+    size_t length;
+    bool replaced;
+};
+
+// The character at in, which must not be the terminator. A byte that is not
+// part of a valid sequence counts as a character of its own.
+Character characterAt(const unsigned char* in) {
+    unsigned cp = 0;
+    const size_t n = utf8Sequence(in, cp);
+    if (n == 0) return {1, true};
+    return {n, cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || invisible(cp)};
+}
+
 }  // namespace
 
 void replaceControls(char* text) {
     const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
     char* out = text;
     while (*in != 0) {
-        unsigned cp = 0;
-        const size_t n = utf8Sequence(in, cp);
-        if (n == 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || invisible(cp)) {
+        const Character c = characterAt(in);
+        if (c.replaced) {
             *out++ = '?';  // one for an invalid byte, one for a whole character
-            in += n == 0 ? 1 : n;
+            in += c.length;
             continue;
         }
-        for (size_t i = 0; i < n; ++i) *out++ = static_cast<char>(*in++);
+        for (size_t i = 0; i < c.length; ++i) *out++ = static_cast<char>(*in++);
     }
     *out = '\0';
 }
@@ -82,9 +101,30 @@
 
 const char* showable(const char* text, char* buffer, size_t size) {
     if (!consoleIsTerminal() || size == 0) return text;
-    const size_t n = strnlen(text, size - 1);
-    memcpy(buffer, text, n);
-    buffer[n] = '\0';
-    replaceControls(buffer);
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+    const size_t room = size - 1;
+    size_t length = 0;  // the bytes written so far, whole characters only
+    size_t keep = 0;    // the last such length that leaves room for the mark
+    while (*in != 0) {
+        const Character c = characterAt(in);
+        const size_t width = c.replaced ? 1 : c.length;
+        if (length + width > room) {
+            // A buffer too small for the mark holds the characters that fit.
+            if (room >= cutMarkLength) {
+                memcpy(buffer + keep, cutMark, cutMarkLength);
+                length = keep + cutMarkLength;
+            }
+            break;
+        }
+        if (c.replaced) {
+            buffer[length] = '?';
+        } else {
+            memcpy(buffer + length, in, c.length);
+        }
+        in += c.length;
+        length += width;
+        if (length + cutMarkLength <= room) keep = length;
+    }
+    buffer[length] = '\0';
     return buffer;
 }
